The look-up cost test in PrivateFontRegistryTest bounds how many names a look-up compares, but it mostly ignores what the look-up finds. A look-up that wrongly finds nothing, or a counter that stays at zero, meets those bounds. Wherever the test measures a look-up, it should also fail if the given name is not found in the right file, if finding it counts no comparison, or if the missing name is found.

Compared reads PrivateFontNamesCompared, calls FindPrivateFont, discards the result and returns the difference. Every bound in the test is then an EXPECT_LE on that difference, or an EXPECT_EQ against an earlier difference. These checks are meant to show that finding a name is cheap, but they accept a look-up that is cheap because it does not work. The only use of the given name's result is the FindPrivateFontFile check after the 200 links are registered. Nothing checks that the given name is found while one.ttc is alone, or that it is still found after the other fonts join the registry. Nothing at all checks that the missing name is absent.

Suppose FindPrivateFont returns nothing for NameOf(7, 63) without comparing any name while only one.ttc is registered. Today found is 0, depth is about 19, and EXPECT_LE passes. With the new helper, the same look-up fails twice: it finds nothing although one.ttc is expected, and the file that FindPrivateFontFile gives is empty instead of that path. Now suppose the look-up finds the right face but the counter never moves. Today 0 is within depth, and the later equality compares 0 with 0. The new helper fails because a name that was found must have been compared at least once.

I put the expectation into Compared itself, as a second argument: the file the look-up should find, or an empty string for none. I could add separate assertions beside the bounds instead, but then a measurement and the check that it means something could drift apart, which is how the present gap arises. As a required argument, no measurement can be taken without saying what it should find. The existing check on link199.ttc moves into the helper unchanged in meaning, so that line in the body becomes redundant.

The order inside the helper matters. FindPrivateFontFile is a look-up too and probably advances the same counter, so the difference is taken right after FindPrivateFont and before the file is checked. The measured numbers therefore stay what they are today. I require a comparison only when the name is found: a name cannot be matched without being compared, whereas an index might rule out a missing name without comparing anything, and this test has no reason to forbid that. The existing upper bounds still apply to both names.

The expected files follow from the rule that the most recently registered file wins. With one file it is one.ttc, and after the links it is link199.ttc. The fonts named "Other" do not give the name in question, so it should still be link199.ttc after them. The checks are EXPECT rather than ASSERT because the helper returns a value, and they print the family because a failure is reported at the helper's line rather than at the caller's.

@@ -51,10 +51,21 @@
  protected:
   void TearDown() override { ClearPrivateFontFiles(); }
 
-  static std::uint64_t Compared(const std::string& family) {
+  // How many names a look-up of the family compares. The look-up must find
+  // the family in the file (nowhere when empty), and count a comparison
+  // when it does: one that finds nothing, or counts nothing, would keep
+  // within any bound.
+  static std::uint64_t Compared(const std::string& family, const std::string& file) {
     const std::uint64_t before = PrivateFontNamesCompared();
-    FindPrivateFont(family);
-    return PrivateFontNamesCompared() - before;
+    const bool found = FindPrivateFont(family).has_value();
+    // Taken before the file is asked for, which is a look-up too.
+    const std::uint64_t compared = PrivateFontNamesCompared() - before;
+    EXPECT_EQ(found, !file.empty()) << family;
+    EXPECT_EQ(FindPrivateFontFile(family).value_or(""), file) << family;
+    if (found) {
+      EXPECT_GT(compared, 0u) << family;
+    }
+    return compared;
   }
 
   testsupport::TempDir dir_;
@@ -70,8 +81,8 @@
   ASSERT_EQ(RegisterPrivateFontFile(one.string()), FontFileOutcome::Registered);
   const std::string missing = Stem() + "zzzzz";
   const std::string given = NameOf(7, 63);
-  const std::uint64_t missed = Compared(missing);
-  const std::uint64_t found = Compared(given);
+  const std::uint64_t missed = Compared(missing, "");
+  const std::uint64_t found = Compared(given, one.string());
   const double depth = 2 * std::log2(8 * 64 + 1) + 1;
   EXPECT_LE(static_cast<double>(missed), depth);
   EXPECT_LE(static_cast<double>(found), depth);
@@ -81,9 +92,9 @@
     std::filesystem::create_hard_link(one, link);
     ASSERT_EQ(RegisterPrivateFontFile(link.string()), FontFileOutcome::Registered);
   }
-  EXPECT_EQ(Compared(missing), missed);
-  EXPECT_EQ(Compared(given), found);
-  EXPECT_EQ(FindPrivateFontFile(given), (dir_.Path() / "link199.ttc").string());
+  const std::string last = (dir_.Path() / "link199.ttc").string();
+  EXPECT_EQ(Compared(missing, ""), missed);
+  EXPECT_EQ(Compared(given, last), found);
 
   for (int i = 0; i < 100; ++i) {
     const std::string family = "Other " + std::to_string(i);
@@ -92,8 +103,8 @@
     ASSERT_EQ(RegisterPrivateFontFile(file.string()), FontFileOutcome::Registered);
   }
   const double deeper = 2 * std::log2(8 * 64 + 100 + 1) + 1;
-  EXPECT_LE(static_cast<double>(Compared(missing)), deeper);
-  EXPECT_LE(static_cast<double>(Compared(given)), deeper);
+  EXPECT_LE(static_cast<double>(Compared(missing, "")), deeper);
+  EXPECT_LE(static_cast<double>(Compared(given, last)), deeper);
   EXPECT_TRUE(FindPrivateFont("other 42"));
 }
 
